The ketra-glb benchmark reports `read_mesh_s` from one single read, while the write figures are medians of several runs with processor time next to wall time. One slow read, for instance from a cold file cache or a busy machine, therefore goes straight into the result, and nothing shows that it was waiting rather than work. Please add an option `--read-runs N` that repeats the read of the mesh and its pages and reports the median. Also print the processor time of reading as `read_mesh_cpu_s`, after `read_mesh_s`. Without the option, one read is enough, as today.

The program measures two things, reading a mesh with its page images and writing the binary glTF file, but it treats them very differently. The read happens once between `timer.Start()` and `timer.Stop()`, and the result goes into the single value `readSeconds`. The write runs in a loop, collects `seconds` and `cpuSeconds`, and prints `Bench::Median` of both. The comment above those vectors gives the reason for the second clock: on a shared machine the wall clock also counts waiting. That reason applies at least as much to reading, which opens a mesh file and the files of all its pages.

A repeat count for the read closes the gap. I want it as a named option, because the third positional argument already means the number of write runs, and a fourth positional number would be easy to confuse with it. Reusing `runs` for both phases is the other obvious choice, but it would make every existing call read five times by default, and parsing a big mesh may well be the slow part. So `--read-runs` defaults to 1, and a call without it still does one read and takes its wall time from that read.

The loop has to start each read from the same state. `ReadMeshFile` promises that `mesh` is complete on `Ok` and that `pagePngs` is left empty, but its declaration does not say what it does with triangles already in the record. Assigning a fresh `App::BakedMesh()` before each run removes that question. It also releases the previous run's vectors before the next read allocates its own, so two whole meshes are never held at once. I put this assignment before both clocks start, because freeing the old mesh is not part of reading one.

For processor time I use the same `std::clock()` pair and the same division by `CLOCKS_PER_SEC` as the write loop, so the two CPU figures are comparable. The explanatory comment moves up to the read vectors, where the first pair of clocks now appears, and it still covers the write loop below. The new value is printed as `read_mesh_cpu_s` directly after `read_mesh_s`, which mirrors the order of the write lines. It appears in every run, with or without the option. A script that looks values up by label is unaffected, but one that counts lines would see the write figures one line lower.

Take three reads that last 0.9, 0.3 and 0.31 seconds, the first one slowed by a cold file cache. The present code does only the first and prints `read_mesh_s: 0.9000`. With `--read-runs 3` the three values are sorted and the middle one is printed, so the line becomes `read_mesh_s: 0.3100`. With an even count `Bench::Median` averages the two middle values, so `--read-runs 2` would give 0.6000 here, and an odd count is the better choice. With the default of 1 the median of one value is that value, so the output is 0.9000 again.

The count is parsed the way `runs` is, with `std::atoi` and a floor of 1. `--read-runs 0` or a word that is not a number therefore means one read, and the loop body always executes at least once. This matters because the write loop needs a filled mesh. If `--read-runs` is the last word and has no value, it falls through to the positional arguments, exactly as `--pages` does now. I keep that behaviour rather than give one option stricter rules than the other.

Failure handling stays inside the loop unchanged: the message goes to stderr and the program returns 1. A file that disappears between two reads then ends the program before anything is written, which is right for a benchmark whose samples would no longer be complete. The mesh passed to the writer is the one from the last read, and it should equal the others as long as the input files do not change.

A check should pin down that a call without the option prints both read lines, and that `--read-runs 3` gives the same `triangles` and `glb_bytes` as a single read. The second part would catch triangles piling up across runs. The usage text and the header comment also need to change, since the comment says that the mesh is read once.

@@ -1,7 +1,8 @@
-// Binary glTF export: ketra-glb MESH.txt OUT.glb [--pages DIR] [runs]
-// Reads a mesh file and its pages once (the ketra-gltf tool's input side), then writes OUT.glb
-// `runs` times (default 5) with the writer the tool uses after a bake. Prints triangles,
-// read_mesh_s, then write_glb_s and write_glb_cpu_s (medians of the runs) and glb_bytes.
+// Binary glTF export: ketra-glb MESH.txt OUT.glb [--pages DIR] [--read-runs N] [runs]
+// Reads a mesh file and its pages N times (default 1; the ketra-gltf tool's input side), then
+// writes OUT.glb `runs` times (default 5) with the writer the tool uses after a bake. Prints
+// triangles, read_mesh_s and read_mesh_cpu_s (medians of the N reads), write_glb_s and
+// write_glb_cpu_s (medians of the runs) and glb_bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,18 @@
 {
     std::vector<std::string> positional;
     std::string pages;
+    int readRuns = 1;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (word == "--pages" && i + 1 < argc)
             pages = argv[++i];
+        else if (word == "--read-runs" && i + 1 < argc)
+            readRuns = std::max(1, std::atoi(argv[++i]));
         else
             positional.push_back(word);
     }
     if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: ketra-glb MESH.txt OUT.glb [--pages DIR] [runs]\n");
+        std::fprintf(stderr, "usage: ketra-glb MESH.txt OUT.glb [--pages DIR] [--read-runs N] [runs]\n");
         return 1;
     }
     const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 5;
@@ -39,15 +43,22 @@
     App::BakedMesh mesh;
     std::string error;
     Core::PreciseTimer timer;
-    timer.Start();
-    if (App::ReadMeshFile(positional[0], mesh, error) != App::MeshReadResult::Ok ||
-        App::ReadPageImages(App::PageCountOf(mesh), pages, mesh.pagePngs, error) != App::PageReadResult::Ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    // Processor time next to wall time: on a shared machine the wall clock also counts waiting.
+    std::vector<double> readSeconds, readCpuSeconds;
+    for (int run = 0; run < readRuns; run++) {
+        // Every read fills an empty mesh; freeing the previous one is not part of the timing.
+        mesh = App::BakedMesh();
+        std::clock_t cpuStart = std::clock();
+        timer.Start();
+        if (App::ReadMeshFile(positional[0], mesh, error) != App::MeshReadResult::Ok ||
+            App::ReadPageImages(App::PageCountOf(mesh), pages, mesh.pagePngs, error) != App::PageReadResult::Ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        readSeconds.push_back(double(timer.Stop()) * 1e-6);
+        readCpuSeconds.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     }
-    const double readSeconds = double(timer.Stop()) * 1e-6;
 
-    // Processor time next to wall time: on a shared machine the wall clock also counts waiting.
     std::vector<double> seconds, cpuSeconds;
     for (int run = 0; run < runs; run++) {
         std::clock_t cpuStart = std::clock();
@@ -66,7 +77,8 @@
         std::fclose(file);
     }
     std::printf("triangles: %zu\n", mesh.pages.size());
-    std::printf("read_mesh_s: %.4f\n", readSeconds);
+    std::printf("read_mesh_s: %.4f\n", Bench::Median(readSeconds));
+    std::printf("read_mesh_cpu_s: %.4f\n", Bench::Median(readCpuSeconds));
     std::printf("write_glb_s: %.4f\n", Bench::Median(seconds));
     std::printf("write_glb_cpu_s: %.4f\n", Bench::Median(cpuSeconds));
     std::printf("glb_bytes: %lld\n", bytes);
